The platform tests build every FIFO, folder and symbolic link in the scratch folder by hand, with several different system and library calls, although a regular file takes a single call. The file type test also asks its three checks about a different, partial set of entries each, so it never shows what CheckRegularFile says about a link. Please simplify that set-up so it is written once. Make the file type test ask the same questions of each entry it covers and say which entry failed. All present checks must stay, and a failed set-up must still stop the test.

The fixture has one convenience for building its scratch folder: Make writes a regular file and returns its path. Anything else is put together in the test bodies. A FIFO is an mkfifo call wrapped in ASSERT_EQ, a folder is fs::create_directory on a concatenated path, and a symbolic link is either symlink in an ASSERT_EQ or fs::create_symlink, depending on the test. The mkfifo assertion stands in three tests, and each of them spells out the 0644 mode and the c_str() conversion.

The cost is mostly in reading. In OnlyRegularFilesCountAsFiles, the path of sub.png is concatenated three times: once to create the folder and twice to check it. The paths of link.png and none.png are concatenated twice each. A typo in one of those literals would be dangerous, because a check such as EXPECT_FALSE(FileExists(...)) passes just as well for a name that was never created.

The same test has a second kind of repetition. It asks FileExists about six paths, DirExists about two and CheckRegularFile about four, and the sets differ. The link is put to FileExists only, and the FIFO is never put to DirExists. Nothing in the test explains these holes; they look like the result of writing each expectation separately.

I want the fixture to offer one maker per kind of entry: MakeFolder, MakeFifo and MakeLink. Each takes a bare name and returns the full path, exactly as Make does for a file. A test can then keep the returned path or place the call directly where the path is needed, so the name is written once.

The awkward point is failure. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns std::string. Changing it to EXPECT_EQ inside the helper would compile, but the test would carry on without its FIFO, and that loosens what the present lines guarantee. Returning the path through an output parameter would permit ASSERT_EQ in the helper, but a fatal failure there only leaves the helper, so every test would need a further check after the call.

An exception avoids both problems. fs::create_directory and fs::create_symlink already throw on an error in the overloads these tests use, so a set-up step that throws is nothing new here. For mkfifo I throw std::system_error built from errno. GoogleTest by default catches an exception that leaves a test body, records a failure and still calls TearDown, so the test stops at the same point as it does with the assertion. This needs cerrno and system_error among the includes.

The failure text also improves a little. Suppose mkfifo is refused with EEXIST. The present assertion reports that the call returned -1 where 0 was expected, which says nothing about the cause. The exception carries the text "mkfifo" together with the system's message for EEXIST. I pass a literal rather than a string built from the path, so that no allocation can come between the failing call and the reading of errno.

MakeLink takes the name first and the target second, which matches Make but is the reverse of fs::create_symlink. That deserves care in WriterWithoutFollowingRefusesEveryLinkAndOpensPlainFiles, where four links are made. The target must also be stored untouched: the link named relative points at the bare text target.bin, and the test depends on its resolving against the link's own folder. If the helper prefixed the target with FDir, that link would become absolute and the case would quietly stop covering what its name says. I put this in a comment above the helper.

For the dangling link, the target is still written as FDir + "/none", because nothing is created there and no maker applies. I considered a further helper that only joins a name to FDir, but it would touch many more tests and save a few characters in each, so I leave it out. The set-up calls are where the real repetition lies.

For the file type test, I turn the separate expectations into a table of entries, since a cases array walked by a loop is the form the link test already uses. Each row holds a path, the expected answers of FileExists and DirExists, the expected Problem of CheckRegularFile, and a note. The loop asks all three questions of each row and streams the note, so a failure names the kind of entry instead of only an expression.

Take link.png, which points at the one-byte file a.png. Under the present lines it gets a single check, that FileExists is true. In the table its row expects true from FileExists, false from DirExists and TFileProblem::None from CheckRegularFile. The last value follows from the declaration of CheckRegularFile, which says symbolic links are followed. For pipe.png the present lines check that FileExists is false and that the problem is Fifo; the row keeps both and adds that DirExists is false.

No existing expectation may get lost in the move. The scratch folder itself is checked today through CheckRegularFile(FDir), which gives Folder, so it gets its own row beside sub.png. The empty path is asked of FileExists only, and I keep it as a separate line: what CheckRegularFile reports for an empty string is not stated by its declaration, and a row would force me to guess. The size check on a.png also stays outside the table, because Size means something definite only for a regular file.

The other two tests change only in their set-up. ListFilesMatchesExtensionIgnoringCaseAndSkipsNonFiles creates f.png as a folder and g.png as a FIFO, and it ignores the returned paths because it only needs the entries to exist. ReadFileHeadStopsAtLimitAndNeverOpensFifo keeps the path in fifo, so its expectation of NotRegular reads as before. There the hard stop on a failed mkfifo matters for the meaning of the test: without a FIFO, the check would be about a missing path.

What the tests should pin down afterwards is everything they pin down now, plus the filled holes of the table: the link, the FIFO and the missing path under DirExists, the scratch folder under FileExists and DirExists, and the link and sub.png under CheckRegularFile. All of those answers follow from what the declarations promise about regular files, folders and followed links, so they should hold with the platform layer as it is. The FIFO mode stays 0644, the entry names stay the same, and no code outside the tests is involved.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvo {
@@ -55,6 +57,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The makers below return the path of the new entry, as Make does. They throw when the entry
+    // cannot be made, which fails the test at once and still lets TearDown run; an ASSERT cannot
+    // be used in a function that returns a value.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = FDir + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+    std::string MakeFifo(const std::string& name) {
+        const std::string path = FDir + "/" + name;
+        if (mkfifo(path.c_str(), 0644) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        return path;
+    }
+    // The link stores target exactly as given, so a bare name resolves against the link's own
+    // folder and a target that does not exist makes a dangling link.
+    std::string MakeLink(const std::string& name, const std::string& target) {
+        const std::string path = FDir + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file; a missing file gives an empty string.
@@ -65,27 +88,30 @@
 
 TEST_F(PlatformTest, OnlyRegularFilesCountAsFiles) {
     const std::string file = Make("a.png", "x");
-    const std::string fifo = FDir + "/pipe.png";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_directory(FDir + "/sub.png");
-    // The link points at a regular file and FileExists follows it, while the FIFO and the folder
-    // named with .png are refused.
-    ASSERT_EQ(symlink(file.c_str(), (FDir + "/link.png").c_str()), 0);
-
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_TRUE(FileExists(FDir + "/link.png"));
-    EXPECT_FALSE(FileExists(fifo));
-    EXPECT_FALSE(FileExists(FDir + "/sub.png"));
-    EXPECT_FALSE(FileExists(FDir + "/none.png"));
+    // Every entry is put to all three functions. The link points at a regular file and is
+    // followed, while the FIFO and the folder are refused as files despite their .png names.
+    const struct {
+        std::string Path;
+        bool IsFile;
+        bool IsFolder;
+        TFileProblem Problem;
+        const char* Note;
+    } cases[] = {
+        {file, true, false, TFileProblem::None, "regular file"},
+        {MakeLink("link.png", file), true, false, TFileProblem::None, "link to a regular file"},
+        {MakeFifo("pipe.png"), false, false, TFileProblem::Fifo, "FIFO"},
+        {MakeFolder("sub.png"), false, true, TFileProblem::Folder, "folder named with .png"},
+        {FDir, false, true, TFileProblem::Folder, "scratch folder"},
+        {FDir + "/none.png", false, false, TFileProblem::Missing, "nothing at the path"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.Path), c.IsFile) << c.Note;
+        EXPECT_EQ(DirExists(c.Path), c.IsFolder) << c.Note;
+        EXPECT_EQ(CheckRegularFile(c.Path).Problem, c.Problem) << c.Note;
+    }
     EXPECT_FALSE(FileExists(""));
-    EXPECT_TRUE(DirExists(FDir + "/sub.png"));
-    EXPECT_FALSE(DirExists(file));
-    // CheckRegularFile carries the size of a regular file and, for anything else, which kind of
-    // problem it met.
+    // For a regular file CheckRegularFile also carries the size.
     EXPECT_EQ(CheckRegularFile(file).Size, 1);
-    EXPECT_EQ(CheckRegularFile(fifo).Problem, TFileProblem::Fifo);
-    EXPECT_EQ(CheckRegularFile(FDir).Problem, TFileProblem::Folder);
-    EXPECT_EQ(CheckRegularFile(FDir + "/none.png").Problem, TFileProblem::Missing);
 }
 
 TEST_F(PlatformTest, ListFilesMatchesExtensionIgnoringCaseAndSkipsNonFiles) {
@@ -95,8 +121,8 @@
     Make("png", "no dot");
     Make("d.png.txt", "other");
     Make("e.jpg", "jpeg");
-    fs::create_directory(FDir + "/f.png");
-    ASSERT_EQ(mkfifo((FDir + "/g.png").c_str(), 0644), 0);
+    MakeFolder("f.png");
+    MakeFifo("g.png");
 
     // Matching uses the extension after the last dot, ignoring case. The hidden file counts, but
     // the bare name "png" and "d.png.txt" do not, and the folder and FIFO are skipped.
@@ -123,8 +149,7 @@
     ASSERT_EQ(ReadFileHead(file, 100, got).Problem, TFileProblem::None);
     EXPECT_EQ(got, "0123456789");
 
-    const std::string fifo = FDir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = MakeFifo("pipe");
     // Would block forever if it were opened as a file.
     EXPECT_EQ(ReadFileHead(fifo, 8, got).Problem, TFileProblem::NotRegular);
     // Through ReadFileHead a folder is NotRegular, whereas CheckRegularFile reports it as Folder.
@@ -226,11 +251,11 @@
 TEST_F(PlatformTest, WriterWithoutFollowingRefusesEveryLinkAndOpensPlainFiles) {
     const std::string target = Make("target.bin", "0123456789");
     const std::string plain = Make("plain.bin", "abc");
-    fs::create_directory(FDir + "/sub");
-    fs::create_symlink(target, FDir + "/to-file");
-    fs::create_symlink("target.bin", FDir + "/relative");
-    fs::create_symlink(FDir + "/none", FDir + "/dangling");
-    fs::create_symlink(FDir + "/sub", FDir + "/to-folder");
+    const std::string folder = MakeFolder("sub");
+    MakeLink("to-file", target);
+    MakeLink("relative", "target.bin");
+    MakeLink("dangling", FDir + "/none");
+    MakeLink("to-folder", folder);
     // With following off, every symbolic link is refused as Link, even a dangling one or one to a
     // folder. With following on, the target decides, and a relative link resolves against the
     // link's own folder. MayWriteInPlace must agree with Open in each case.
